Several table-driven house controller tests restart and reopen the house for each row of their table. When a fatal check fails in one row, the test ends and the remaining rows are never tried. Many checks in those loops also do not say which row failed, and the rest repeat a hand-written label. In the funnel test, a missing event at the level-complete screen also distorts what is then checked for Next. I want every row of those tables to run whatever happened to an earlier one, each failure to name its row, and the two funnel checks to be independent. Keep all existing checks.

Nine tests share one shape. They hold a table of cases, loop over it, call Restart, open the house with OpenAt and then check what the controller did. The shape is sound, because each row needs a fresh house. What is weak is how these loops behave when something fails, and that is when a test matters most.

The first weakness is the fatal check inside a loop. In googletest a failing ASSERT returns from the enclosing function, which here is the test body and not the current iteration. Four of the loops contain one: the test of Next pressed at different moments, the instruction-list test, the bonus box test and the chat flag test. In each of them, a fatal failure in an early row silently drops the later rows.

Take the Next test, which presses at 0.0, 1.25 and 2.0 seconds after the screen opens. If the screen fails to open in the row for 0.0, ASSERT_TRUE(ScreenOpen()) leaves the test, and the rows for 1.25 and 2.0 never run. The report then shows one failure and gives no hint that two thirds of the table went unexamined. With the new shape, the failure ends only the row named "before the preparation", and the other two rows still run and report for themselves.

The second weakness is identification. Some checks append a label such as "position " or "Next at " with the row's value, while their neighbours append nothing. In the Next test, the check that currentLevel is 27 has no label, so its failure does not say which press caused it. In the first-run test only the funnel comparison names the row, and the checks on totalTime and CUTSCENE_WATCHED do not. Labels written by hand on each check are easily forgotten, and these loops already show that.

Both problems have the same cure: one helper that owns the loop. ForEachCase puts the row's name into a SCOPED_TRACE, calls Restart and passes the row to a callable. Because the body is now a lambda, a fatal check returns from the lambda and the helper goes on to the next row. The trace is attached to each failure raised inside the row, including failures in checks that never carried a label.

I considered value-parameterised tests, which also isolate rows. They would need a separate fixture class for each table, since the case types differ, and they would change the test names that someone may filter by. They would also rest on a fresh fixture being equivalent to a Restart, which I would still have to check. Keeping Restart in the helper needs no such assumption: every row gets the same preparation as now, and the TEST_F names stay as they are.

Adding SCOPED_TRACE to each loop by hand would fix the labels but leave the early exit in place. Turning the fatal checks into EXPECT would loosen them, and the code after them relies on them. After a failed bonus box check, for example, the test may go on to call an empty onBonusRewarded. A fatal check is the right tool here as long as its reach is a single row.

The helper takes the label from a name field in the row. The instruction-list table already has one, so the other tables adopt the same convention. Two tables, the press times and the bonus box positions, are bare lists of values today and become small structs. The bonus box table also states its expected result in the row, where the present loop computes it from position == 2. The two inline lists of Case values become ordinary tables beside the rest.

With the trace in place, the labels on individual checks only repeat it, so I drop those suffixes. I keep the text that explains meaning, such as "the next level waits behind the screen" or "nothing saved is lost". The expected values and the checks themselves stay unchanged. The numbers in the old labels can still be found through the row's name in the table.

The funnel test has a further problem of its own. It takes the count of funnel events after the opening as before, checks what follows it at the screen, and then checks what follows before + c.atScreen.size() after Next. The second offset assumes that the first check passed. If an event was missing at the screen, the second slice starts one event too late.

For example, suppose before is 2 in the row for position 0 and SF_5_Level_1_Completed is never sent. The first comparison fails correctly. If Next then sends SF_6_Level_2_Started, the list holds 3 names, while the second slice starts at offset 3 and comes out empty. The test therefore reports the started event as missing although it was sent. If Next sends nothing either, the start iterator lies beyond the end of the list, which is undefined behaviour.

I count the events again just before PressNext and compare only what follows that count. In the same example the second count is 2, and the comparison sees exactly SF_6_Level_2_Started, so only the real fault is reported. When the screen check passes, both counts give the same slice as today, because no frame runs between the check and the press. The small FunnelAfter helper does the slicing and limits the count to the list's size, so it cannot step past the end.

I also add a fatal check that the screen is open before the funnel test presses Next. PressNext probably invokes the screen's stored callback directly, and calling an empty std::function throws, which would end the whole table. The check comes after the comparison of the screen's events, so those events are still reported when the screen never opens. It asks for nothing new of a healthy run, since the press already depends on that callback being set.

One detail changes with the lambda. The bonus box loop uses continue to skip the claim for the row without a box, and inside a lambda that has to be a return. The lambdas capture by reference because the bodies use members of the fixture, such as log in the funnel test. The comment at the top of the fixture tells authors to call Restart themselves in such loops. It has to point to ForEachCase instead, or the next table will be written the old way.

@@ -40,9 +40,22 @@
 // level, then complete levels and press the screen's Next. Saved keys are checked beside the
 // values in memory, because the controller writes the two at different moments. After a played
 // level the screen opens at 3 s and the next level is prepared 1.3 s later, which is why waits of
-// 5 s recur below. A loop that opens the house more than once calls Restart before each opening.
+// 5 s recur below. A table whose cases each open the house goes through ForEachCase, which calls
+// Restart before each of them and names the case in its failures.
 class HouseController : public wm::test::HouseOpeningFixture {
 protected:
+    // Runs `check` on each row of a table whose cases open the house themselves. Every case starts
+    // from a Restart, and its name goes with each failure inside it. A fatal check returns from
+    // `check` alone, so the cases after it still run.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            check(c);
+        }
+    }
+
     // Opens the house at a story position and lets its opening run.
     void OpenAt(int plan, int position) {
         // The keys are saved before the load because the opening picks its level from them.
@@ -120,6 +133,13 @@
         return names;
     }
 
+    // The funnel events after the first `count`; none when no more than that were sent.
+    static std::vector<std::string> FunnelAfter(size_t count) {
+        auto names = Funnel();
+        names.erase(names.begin(), names.begin() + static_cast<long>(std::min(count, names.size())));
+        return names;
+    }
+
     // The type-27 level's steps.
     static std::vector<Instruction>& Steps() { return house()->current_level_obj->_instructions; }
     // A step counts as up when the collider of its object is enabled. The level must have that
@@ -131,26 +151,28 @@
 
 TEST_F(HouseController, TheFirstRunOpensWithTheCutSceneThenTheChatThenTheLevel) {
     struct Case {
+        const char* name;
         int cutSceneWatched;
         std::vector<std::string> funnel;
     };
     // With 0 saved, the events of the start and the cut-scene come before the chat's; with 1 saved
     // neither is sent and the opening goes on to the chat.
     const Case cases[] = {
-        {0, {"SF_1_GameLevelsStarted", "SF_2_CutSceneComplete", "SF_3_ChatCompleted", "SF_4_Level_1_Started"}},
-        {1, {"SF_3_ChatCompleted", "SF_4_Level_1_Started"}},
-    };
-    for (const auto& c : cases) {
-        Restart();
+        {"cut-scene not watched yet",
+         0,
+         {"SF_1_GameLevelsStarted", "SF_2_CutSceneComplete", "SF_3_ChatCompleted", "SF_4_Level_1_Started"}},
+        {"cut-scene watched before", 1, {"SF_3_ChatCompleted", "SF_4_Level_1_Started"}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         PlayerPrefs::SetInt(VC::CUTSCENE_WATCHED, c.cutSceneWatched);
         OpenAt(0, 0);
-        EXPECT_EQ(Funnel(), c.funnel) << "cut-scene watched " << c.cutSceneWatched;
+        EXPECT_EQ(Funnel(), c.funnel);
         EXPECT_EQ(CountSent("sl_1_level_1_Start"), 1) << "set up once, though the chat's two fades overlap";
         EXPECT_EQ(Pref(VC::CUTSCENE_WATCHED), 1);
         EXPECT_EQ(house()->currentLevel, 0);
         EXPECT_FLOAT_EQ(timer()->totalTime, 100) << "the level runs with its countdown";
         EXPECT_FALSE(manager()->mCutScene->activeSelf());
-    }
+    });
 }
 
 TEST_F(HouseController, APlanAfterTheFirstOpensWithTheRankPanelAndItsLevelWaitsForIt) {
@@ -171,12 +193,16 @@
 
 TEST_F(HouseController, CompletionSavesAtOnceOpensTheScreenLaterAndAdvancesBehindIt) {
     struct Case {
+        const char* name;
         bool skipped;
         float toScreen;
     };
     // A played level holds its screen back for 3 s, a skipped one for only 0.2 s.
-    for (const Case c : {Case{false, 3.0f}, Case{true, 0.2f}}) {
-        Restart();
+    const Case cases[] = {
+        {"played", false, 3.0f},
+        {"skipped", true, 0.2f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         OpenAt(0, 0);
         VC::IS_SHOW_SKIP_LEVEL = c.skipped;
         house()->ShowCompleteDialog();
@@ -184,22 +210,22 @@
         // The looks are 0.05 s before and 0.05 s after the due moment, so both an early and a late
         // screen fail.
         Seconds(c.toScreen - 0.05f);
-        EXPECT_FALSE(ScreenOpen()) << "skipped " << c.skipped;
+        EXPECT_FALSE(ScreenOpen()) << "too early";
         Seconds(0.1f);
-        EXPECT_TRUE(ScreenOpen()) << "skipped " << c.skipped;
+        EXPECT_TRUE(ScreenOpen()) << "too late";
         // The screen has been open about 1.25 s after this wait and the preparation comes at 1.3
         // s; the next 0.1 s carries the test past it.
         Seconds(1.2f);
-        EXPECT_EQ(Pref(VC::current_plan_level_key), 0) << "skipped " << c.skipped;
+        EXPECT_EQ(Pref(VC::current_plan_level_key), 0) << "not prepared yet";
         Seconds(0.1f);
-        EXPECT_EQ(Pref(VC::current_plan_level_key), 1) << "skipped " << c.skipped;
+        EXPECT_EQ(Pref(VC::current_plan_level_key), 1) << "prepared";
         EXPECT_EQ(Pref(VC::current_plan_key), 0);
         EXPECT_TRUE(VC::IS_FIRST_LEVEL) << "the next level waits behind the screen";
         EXPECT_EQ(house()->currentLevel, 27);
         // 100 still belongs to the finished level; the prepared one has 90 s and sets it only when
         // Next is pressed.
         EXPECT_FLOAT_EQ(timer()->totalTime, 100) << "its countdown has not started";
-    }
+    });
 }
 
 TEST_F(HouseController, NextStartsThePreparedLevelWithItsCountdownAtTheLevelsTime) {
@@ -218,30 +244,37 @@
 }
 
 TEST_F(HouseController, NextAdvancesOncePerCompletedLevelWheneverItIsPressed) {
-    // Seconds after the screen opens; the preparation behind it runs 1.2 s + 0.1 s in.
-    for (const float pressAt : {0.0f, 1.25f, 2.0f}) {
-        Restart();
+    struct Case {
+        const char* name;
+        float pressAt;  // seconds after the screen opens
+    };
+    // The preparation behind the screen runs 1.2 s + 0.1 s in; the level must advance once
+    // whichever of the press and the preparation comes first.
+    const Case cases[] = {
+        {"before the preparation", 0.0f},
+        {"about on the preparation", 1.25f},
+        {"after the preparation", 2.0f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         OpenAt(0, 0);
         VC::IS_SHOW_SKIP_LEVEL = true;  // the screen shows Next at once
         house()->ShowCompleteDialog();
         Seconds(0.25f);
         ASSERT_TRUE(ScreenOpen());
-        // The three values put the press before the preparation, about on it and after it; the
-        // level must advance once whichever comes first.
-        Seconds(pressAt);
+        Seconds(c.pressAt);
         PressNext();
         Seconds(0.2f);
         PressNext();  // a second press changes nothing
         // Long enough for a preparation still pending at the press to run; if it advanced again,
         // the position would be 2.
         Seconds(3);
-        EXPECT_EQ(Pref(VC::current_plan_level_key), 1) << "Next at " << pressAt;
-        EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 1) << "Next at " << pressAt;
-        EXPECT_EQ(CountSent("sl_1_level_2_Start"), 1) << "Next at " << pressAt;
+        EXPECT_EQ(Pref(VC::current_plan_level_key), 1);
+        EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 1);
+        EXPECT_EQ(CountSent("sl_1_level_2_Start"), 1);
         EXPECT_EQ(house()->currentLevel, 27);
-        EXPECT_FLOAT_EQ(timer()->totalTime, 90) << "Next at " << pressAt;
-        EXPECT_LT(timer()->counter, 90) << "Next at " << pressAt;
-    }
+        EXPECT_FLOAT_EQ(timer()->totalTime, 90);
+        EXPECT_LT(timer()->counter, 90);
+    });
 }
 
 TEST_F(HouseController, AnInstructionListLevelCompletesOnceAfterItsLastOpenStep) {
@@ -253,32 +286,31 @@
     // With three steps and the second already done, the first completion jumps from step 0 to step
     // 2 and one more ends the level, hence 2.
     const Case cases[] = {{"in order", {}, 3}, {"second done early", {1}, 2}};
-    for (const auto& c : cases) {
-        Restart();
+    ForEachCase(cases, [&](const Case& c) {
         OpenAt(0, 1);
-        ASSERT_EQ(house()->currentLevel, 27) << c.name;
+        ASSERT_EQ(house()->currentLevel, 27);
         EXPECT_TRUE(Usable(0));
         for (const int step : c.doneEarly) Steps()[static_cast<size_t>(step)].is_completed = true;
         house()->OnInstructionComplete();
-        EXPECT_EQ(LevelManager::current_level_instruction, c.doneEarly.empty() ? 1 : 2) << c.name;
+        EXPECT_EQ(LevelManager::current_level_instruction, c.doneEarly.empty() ? 1 : 2);
         const int current = LevelManager::current_level_instruction;
-        EXPECT_TRUE(Usable(current)) << c.name << ": the next open step is up";
+        EXPECT_TRUE(Usable(current)) << "the next open step is up";
         for (int i = 1; i < c.completions; ++i) {
-            EXPECT_FALSE(house()->is_current_level_completed) << c.name;
+            EXPECT_FALSE(house()->is_current_level_completed) << "after " << i << " completions";
             house()->OnInstructionComplete();
         }
-        EXPECT_TRUE(house()->is_current_level_completed) << c.name;
+        EXPECT_TRUE(house()->is_current_level_completed);
         // Late reports of the same level change nothing.
         house()->OnInstructionComplete();
         house()->ShowCompleteDialog();
         // Long enough for the screen and the preparation of a second completion, had the late
         // reports started one.
         Seconds(6);
-        EXPECT_EQ(CountSent("sl_1_level_2_Pass"), 1) << c.name;
-        EXPECT_EQ(Pref(VC::COMPLETED_LEVEL), 3) << c.name;
-        EXPECT_EQ(Pref(VC::current_plan_level_key), 2) << c.name;
-        EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 2) << c.name;
-    }
+        EXPECT_EQ(CountSent("sl_1_level_2_Pass"), 1);
+        EXPECT_EQ(Pref(VC::COMPLETED_LEVEL), 3);
+        EXPECT_EQ(Pref(VC::current_plan_level_key), 2);
+        EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 2);
+    });
 }
 
 TEST_F(HouseController, AnEarlierLevelPlayedAgainLeavesTheRecordAlone) {
@@ -325,6 +357,7 @@
 
 TEST_F(HouseController, TheChapterUnlocksWhenItsLastLevelIsDoneSkippedOrNot) {
     struct Case {
+        const char* name;
         int plan, position, recordBefore;
         bool skipped;
         int recordAfter, unlocked;
@@ -332,19 +365,18 @@
     // In these cases the unlock key is written when the record ends at 6, even if it stood there
     // before; -1 means it was never written.
     const Case cases[] = {
-        {2, 1, 5, false, 6, 1},  // the last story level, played
-        {2, 1, 6, true, 6, 1},   // the skip has raised the record already
-        {2, 0, 4, false, 5, -1},  // not the last one
-    };
-    for (const auto& c : cases) {
-        Restart();
+        {"the last story level, played", 2, 1, 5, false, 6, 1},
+        {"the last story level, skipped", 2, 1, 6, true, 6, 1},  // the skip has raised the record already
+        {"not the last story level", 2, 0, 4, false, 5, -1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         PlayerPrefs::SetInt(VC::COMPLETED_LEVEL, c.recordBefore);
         OpenAt(c.plan, c.position);
         VC::IS_SHOW_SKIP_LEVEL = c.skipped;
         house()->ShowCompleteDialog();
-        EXPECT_EQ(Pref(VC::COMPLETED_LEVEL), c.recordAfter) << "record " << c.recordBefore;
-        EXPECT_EQ(Pref("chapter_shoping"), c.unlocked) << "record " << c.recordBefore;
-    }
+        EXPECT_EQ(Pref(VC::COMPLETED_LEVEL), c.recordAfter);
+        EXPECT_EQ(Pref("chapter_shoping"), c.unlocked);
+    });
 }
 
 TEST_F(HouseController, TheUseButtonShowsTheIconOfWhatTheRayRestsOn) {
@@ -398,56 +430,61 @@
 
 TEST_F(HouseController, TheFunnelFollowsTheFirstPlanThroughItsHandOvers) {
     struct Case {
+        const char* name;
         int position;
         std::vector<std::string> atScreen, atNext;
     };
     // The first column of events is due by the time the screen is open, the second only once Next
     // is pressed. After position 4, Next sends no funnel event.
     const Case cases[] = {
-        {0, {"SF_5_Level_1_Completed"}, {"SF_6_Level_2_Started"}},
-        {1, {"SF_7_Level_2_Completed"}, {"SF_8_Level_3_Started"}},
-        {2, {"SF_9_Level_3_Completed"}, {"SF_11_Level_4_Started"}},
-        {3, {"SF_12_Level_4_Completed"}, {"SF_15_Level_5_Started"}},
-        {4, {"SF_16_Level_5_Completed"}, {}},
-    };
-    for (const auto& c : cases) {
-        Restart();
+        {"position 0", 0, {"SF_5_Level_1_Completed"}, {"SF_6_Level_2_Started"}},
+        {"position 1", 1, {"SF_7_Level_2_Completed"}, {"SF_8_Level_3_Started"}},
+        {"position 2", 2, {"SF_9_Level_3_Completed"}, {"SF_11_Level_4_Started"}},
+        {"position 3", 3, {"SF_12_Level_4_Completed"}, {"SF_15_Level_5_Started"}},
+        {"position 4", 4, {"SF_16_Level_5_Completed"}, {}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         OpenAt(0, c.position);
-        // The opening has sent funnel events of its own; the count taken here cuts them off, so
-        // each slice holds only what came after it.
-        const size_t before = Funnel().size();
+        // The opening has sent funnel events of its own; the count taken here cuts them off.
+        const size_t beforeScreen = Funnel().size();
         house()->ShowCompleteDialog();
         Seconds(5);
-        auto sent = Funnel();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), c.atScreen)
-            << "position " << c.position;
+        EXPECT_EQ(FunnelAfter(beforeScreen), c.atScreen);
+        ASSERT_TRUE(ScreenOpen());
+        // Counted again instead of worked out from the expected events, so that one missing or
+        // sent twice at the screen does not shift what is checked for Next.
+        const size_t beforeNext = Funnel().size();
         PressNext();
-        sent = Funnel();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before + c.atScreen.size()), sent.end()),
-                  c.atNext)
-            << "position " << c.position;
+        EXPECT_EQ(FunnelAfter(beforeNext), c.atNext);
         // Gives delayed calls time to fire; one whose target is gone leaves a line in the log,
         // which the loop looks for.
         Seconds(2);
         for (const auto& line : log)
             EXPECT_EQ(line.find("couldn't be called"), std::string::npos) << "a delayed step went nowhere: " << line;
-    }
+    });
 }
 
 TEST_F(HouseController, OnlyTheThirdLevelOfTheFirstPlanOffersTheBonusBoxAndItsClaimGivesNextBack) {
-    for (const int position : {1, 2}) {
-        Restart();
-        OpenAt(0, position);
+    struct Case {
+        const char* name;
+        int position;
+        bool bonusBox;
+    };
+    const Case cases[] = {
+        {"the second level", 1, false},
+        {"the third level", 2, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        OpenAt(0, c.position);
         house()->ShowCompleteDialog();
         // Just past the screen's opening at 3 s and well before the preparation at 4.3 s.
         Seconds(3.1f);
-        const bool bonusBox = position == 2;
-        EXPECT_EQ(VC::IS_SHOW_BONUS_REWARD, bonusBox) << "position " << position;
-        ASSERT_EQ(static_cast<bool>(screen()->onBonusRewarded), bonusBox) << "position " << position;
-        if (!bonusBox) continue;
+        EXPECT_EQ(VC::IS_SHOW_BONUS_REWARD, c.bonusBox);
+        ASSERT_EQ(static_cast<bool>(screen()->onBonusRewarded), c.bonusBox);
+        if (!c.bonusBox) return;
         screen()->onBonusRewarded();  // the store tutorial does not start
         EXPECT_TRUE(screen()->btn_next->activeSelf());
-    }
+    });
 }
 
 TEST_F(HouseController, WithoutNetworkThePreparationSavesNothing) {
@@ -467,22 +504,27 @@
 // and leaves the saved keys for the first advance to write.
 TEST_F(HouseController, AStoryPositionWithoutALevelRestartsAtPlanOne) {
     struct Case {
+        const char* name;
         int plan, position;
     };
     // Position 5 lies past the five of plan 0 and plan 3 past the last plan; the negatives check
     // the lower bounds.
-    const Case cases[] = {{0, 5}, {3, 0}, {-1, 0}, {0, -2}};
-    for (const auto& c : cases) {
-        Restart();
+    const Case cases[] = {
+        {"position past the plan's end", 0, 5},
+        {"plan past the last", 3, 0},
+        {"plan below the first", -1, 0},
+        {"position below the first", 0, -2},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         OpenAt(c.plan, c.position);
-        EXPECT_EQ(VC::CURRENT_STORY_LEVEL, 1) << c.plan << "/" << c.position;
-        EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 0) << c.plan << "/" << c.position;
-        EXPECT_NE(house()->current_level_obj, nullptr) << c.plan << "/" << c.position;
+        EXPECT_EQ(VC::CURRENT_STORY_LEVEL, 1);
+        EXPECT_EQ(VC::CURRENT_LEVEL_ID_OF_LP, 0);
+        EXPECT_NE(house()->current_level_obj, nullptr);
         // The fallback lives in memory only: the key still holds the out-of-range value that was
         // loaded.
         EXPECT_EQ(Pref(VC::current_plan_key), c.plan) << "nothing saved is lost";
-        EXPECT_EQ(VC::ADDRESSABLE_SCENE_NAME, "") << c.plan << "/" << c.position;
-    }
+        EXPECT_EQ(VC::ADDRESSABLE_SCENE_NAME, "");
+    });
 }
 
 TEST_F(HouseController, ALevelChosenOutsideTheStoryWaitsForItsIntroMessage) {
@@ -583,17 +625,21 @@
 
 TEST_F(HouseController, OnlyALaterPlansFirstLevelSpendsTheChatOnItsInterstitial) {
     struct Case {
+        const char* name;
         int plan;
         bool chatFlagLeft;  // the interstitial after the chat takes the flag
     };
     // In plan 0 the chat's flag is still set once the level is up; in plan 1 the interstitial has
     // used it.
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        Restart();
+    const Case cases[] = {
+        {"plan 0", 0, true},
+        {"plan 1", 1, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         OpenAt(c.plan, 0);
-        ASSERT_NE(house()->current_level_obj, nullptr) << "plan " << c.plan;
-        EXPECT_EQ(VC::ISCHAT_LEVEL(), c.chatFlagLeft) << "plan " << c.plan;
-    }
+        ASSERT_NE(house()->current_level_obj, nullptr);
+        EXPECT_EQ(VC::ISCHAT_LEVEL(), c.chatFlagLeft);
+    });
 }
 
 }  // namespace
